Several lesson state machine checks misreport what the recording world holds. Some read the first or last entry of a list that may be empty, so a regression can crash the test program instead of failing a check. The escape and restart checks accept a key that records its result or choice twice. The damage test does not notice a result recorded when damage should not end the lesson, and the forced pass test never looks at the results. These checks should fail cleanly on missing, surplus or wrong records, and a bad stick choice should not stop the remaining stick cases.

The recording world appends scene loads, messages, sounds, results and choices to plain vectors, and these tests judge the lesson by what those vectors contain. The weakness is in how some checks read them. They pick out a single element, usually with back() or index 0, and draw a conclusion about the whole recording from it. That goes wrong when the list is empty and when it holds more than it should.

The empty case is the more serious one. In the chained start test, EXPECT_EQ on world.loads.size() is followed directly by a read of world.loads[0]. EXPECT_EQ is non-fatal, so if the second Start loads no scene, the size check fails and the test still indexes an empty vector. That is undefined behaviour, and in practice it is likely to take down the test program rather than leave a readable failure.

The key test has the same problem with world.choices.back(). After Escape there is an ASSERT_EQ on the results, but nothing guards the choices. If HandleEvent records RESULT_ESC and forgets to report the choice, world.choices is empty and back() is undefined. The expected value 3 is never properly compared with anything.

The surplus case is quieter. Suppose the reset command records its restart twice, so the result codes are 3, 4, 4 instead of 3, 4. The present check reads world.results.back().code, gets 4, which is RESULT_RESTART, and passes. The same holds for the choices: 3, 1, 1 ends in 1 and satisfies the current expectation. In the program a doubled record would probably distort the pass and fail tallies, so I want the test to see it.

The damage test has a one-sided check. It runs once with ends at 0 and once with ends at 1, but it looks at world.results only inside if (ends). If the lesson records a failure while it stays in progress, the first pass has a list holding the single code 2 and nothing complains. The correct content for that pass is an empty list, because a run that is still IN_PROGRESS has not reached the point where its result is recorded.

The forced pass test has no check of the results at all. Its name says that the lesson ends as passed, yet after ForcePass it checks only the state and the emptied result text. A ForcePass that reached FINISHED and recorded a fail would go through unnoticed.

I fix all of these in the same way, by comparing the whole list with the list that is expected. Equality of two vectors is well defined when either is empty, it catches surplus entries as well as missing ones, and GoogleTest prints both lists when they differ. For the choices this needs no preparation, since world.choices is already a std::vector<int>. For the results I add a small helper in the anonymous namespace that extracts the codes in order, because TRecordedResult has no comparison of its own and slot and serial are not what these tests are about.

The obvious alternative is to put an ASSERT on the size in front of each element access, as some of these tests already do. That removes the crash, but ASSERT_EQ returns from the test function. In the stick choice loop a failure for the first case, choice 3, means that the cases for 0 and 2 never run, and l.Stop() is skipped for the failing lesson. A single non-fatal comparison of the list with the expected choice lets the loop go on and still covers both the count and the value.

In the key test I compare both lists after Escape and again after the reset command, so the codes must be exactly ESC, then ESC and RESTART, and the choices 3, then 3 and 1. With the doubled restart from above, the codes 3, 4, 4 no longer equal 3, 4 and the check fails at the key that caused it. I repeat both comparisons after the unknown command 99, because a return value of 0 alone does not show that the command left the recording alone.

The report part of that test needs a little more care. ForceFail ends the run, and I do not want to build into this test which codes that adds, so I take a copy of the codes once the state is REPORTING and compare with it at the end. This is stronger than the present size comparison, because it also notices an entry that changed. I clear world.choices at the same point, so the list then holds only what the report keys choose: 0 after the first reset, then 0 and 2 once the next button has the focus. I leave the choice made by Escape in the report unasserted, since the present checks speak only about results there.

The forced pass loop shares one world between its two passes, so the results have to be emptied at the top of each. Without that, the pass recorded in the unchained run would still be there when the chained run is judged. Unchained, the lesson is FINISHED straight after ForcePass and its result text is empty, so exactly one RESULT_PASS is expected. Chained, it is only in SUCCEEDED, and the pass is due when the two seconds of success are over, so the list must still be empty. I also add a SCOPED_TRACE on chain, because otherwise a failure does not say which pass it belongs to.

For the damage loop the expected list depends on ends: a single RESULT_FAIL when the parameter is set, and an empty list when it is not. The conditional block with its fatal check disappears, so l.Stop() is reached in either pass even when the comparison fails.

One language detail matters here. A braced list with a comma inside a macro argument is split by the preprocessor, so I name the two-element lists as constants or wrap them in parentheses. The result constants are unscoped enumerators, which convert to int inside the braces without trouble. The vector and string types already come in through the fakes header, so no further include is needed.

All of these expectations describe what the lesson is already meant to do, so they should pass with the program as it stands. The one point I want to confirm by running the test is that the reset key in the report makes exactly one choice, because the present checks look only at the last entry. If it turned out to make two, that would be a fault in the lesson rather than a reason to weaken the comparison.

@@ -50,6 +50,20 @@
 // Holds the current case for the setUp lambda, which cannot capture the loop variable. It has to
 // be filled before Start.
 TWaitCase s_Case;
+
+// Tests that go through several cases or keys compare a recorded list as a whole. A look at the
+// last entry alone would miss a doubled record, and on an empty list it would crash the test
+// program instead of failing the check.
+using TIntList = std::vector<int>;
+
+// The codes of all results recorded so far, in the order in which they came.
+TIntList Codes(const CFakeLessonWorld& world)
+{
+    TIntList codes;
+    for (const TRecordedResult& result : world.results)
+        codes.push_back(result.code);
+    return codes;
+}
 }  // namespace
 
 TEST_F(LessonTest, StartWaitsLetTheLessonRunOnlyWhenTheSticksAreWhereAsked)
@@ -122,8 +136,8 @@
     l.Stop();
     // The first run cleared the chain flag, so this is a normal start and loads the scene once.
     l.Start(1);
-    EXPECT_EQ(world.loads.size(), 1u);
-    EXPECT_EQ(world.loads[0], "Island/Trainer40");
+    const std::vector<std::string> loadedOnce{"Island/Trainer40"};
+    EXPECT_EQ(world.loads, loadedOnce);
 }
 
 TEST_F(LessonTest, TheIntroPathPlaysUnlessRestartedAndTheRunWaitsForItsEnd)
@@ -253,11 +267,9 @@
         Frames(l, 0.2);
         EXPECT_EQ(l.GetState(), ends ? CLesson::REPORTING : CLesson::IN_PROGRESS);
         EXPECT_EQ(l.m_bPassed, 0);
-        if (ends)
-        {
-            ASSERT_EQ(world.results.size(), 1u);
-            EXPECT_EQ(world.results[0].code, CLesson::RESULT_FAIL);
-        }
+        // A run that goes on in spite of the damage must not have recorded anything.
+        const TIntList expected = ends ? TIntList{CLesson::RESULT_FAIL} : TIntList{};
+        EXPECT_EQ(Codes(world), expected);
         l.Stop();
     }
 }
@@ -303,41 +315,53 @@
     l.Start(1);
     Frame(l);
     EXPECT_EQ(l.HandleEvent(Key(CLesson::KEY_ESCAPE, KEYF_PRESS)), UC_UNDEFINED);
-    ASSERT_EQ(world.results.size(), 1u);
-    EXPECT_EQ(world.results[0].code, CLesson::RESULT_ESC);
+    // Both lists are compared after each key, so a key that records nothing or records twice fails
+    // at its own check.
+    EXPECT_EQ(Codes(world), TIntList{CLesson::RESULT_ESC});
     // The choice numbers are 3 for Escape, 1 for a restart in flight, 0 for repeat and 2 for the
     // next lesson.
-    EXPECT_EQ(world.choices.back(), 3);
-
-    // The reset command is recorded and also handed back to the caller, while a command the lesson
-    // does not know gives 0.
+    EXPECT_EQ(world.choices, TIntList{3});
+
+    // The reset command is recorded and also handed back to the caller.
+    const TIntList flightCodes{CLesson::RESULT_ESC, CLesson::RESULT_RESTART};
+    const TIntList flightChoices{3, 1};
     EXPECT_EQ(l.HandleEvent(Key(57, KEYF_PRESS, UC_MODEL_RESET_POSITION)), UC_MODEL_RESET_POSITION);
-    EXPECT_EQ(world.results.back().code, CLesson::RESULT_RESTART);
-    EXPECT_EQ(world.choices.back(), 1);
+    EXPECT_EQ(Codes(world), flightCodes);
+    EXPECT_EQ(world.choices, flightChoices);
+
+    // A command the lesson does not know gives 0 and leaves both lists as they were.
     EXPECT_EQ(l.HandleEvent(Key(30, KEYF_PRESS, 99)), 0);
+    EXPECT_EQ(Codes(world), flightCodes);
+    EXPECT_EQ(world.choices, flightChoices);
 
     // In the report the reset key repeats, or takes the next lesson when that has the focus,
     // and records nothing.
     l.ForceFail();
     Frame(l);
     ASSERT_EQ(l.GetState(), CLesson::REPORTING);
-    // The count is taken once the report is up, so that the end of the test can show that none of
-    // its keys added a result.
-    const size_t recorded = world.results.size();
+    // The codes are copied once the report is up, so that the end of the test can show that none
+    // of its keys added a result.
+    const TIntList recorded = Codes(world);
+    // The choices made in flight are dropped, so the list holds only those of the report.
+    world.choices.clear();
     l.m_iFocus = CLesson::BUTTON_REPEAT;
     l.HandleEvent(Key(57, KEYF_PRESS, UC_MODEL_RESET_POSITION));
-    EXPECT_EQ(world.choices.back(), 0);
+    EXPECT_EQ(world.choices, TIntList{0});
     l.m_iFocus = CLesson::BUTTON_NEXT;
     l.HandleEvent(Key(57, KEYF_PRESS, UC_MODEL_RESET_POSITION));
-    EXPECT_EQ(world.choices.back(), 2);
+    EXPECT_EQ(world.choices, (TIntList{0, 2}));
     l.HandleEvent(Key(CLesson::KEY_ESCAPE, KEYF_PRESS));
-    EXPECT_EQ(world.results.size(), recorded);
+    EXPECT_EQ(Codes(world), recorded);
 }
 
 TEST_F(LessonTest, ForcePassEndsAsPassedThroughSuccessOnlyWhenChaining)
 {
     for (int chain = 0; chain <= 1; ++chain)
     {
+        SCOPED_TRACE(chain);
+        // Both passes share one world, so the pass recorded in the first must not reach the
+        // second.
+        world.results.clear();
         CFakeLesson l;
         static int s_Chain;
         s_Chain = chain;
@@ -352,6 +376,10 @@
         // next lesson; without it the run finishes at once.
         EXPECT_EQ(l.GetState(), chain ? CLesson::SUCCEEDED : CLesson::FINISHED);
         EXPECT_TRUE(l.m_sResult.IsEmpty());
+        // The finished run has recorded its pass already. The chained one records it only when the
+        // two seconds of success are over.
+        const TIntList expected = chain ? TIntList{} : TIntList{CLesson::RESULT_PASS};
+        EXPECT_EQ(Codes(world), expected);
         l.Stop();
     }
     // A chained pass stops this lesson and starts the suggested one.
@@ -402,8 +430,8 @@
         Frames(l, 0.45);
         EXPECT_TRUE(world.choices.empty());
         Frames(l, 0.1);
-        ASSERT_EQ(world.choices.size(), 1u);
-        EXPECT_EQ(world.choices[0], c.choice);
+        // Not a fatal check, so a wrong choice here still lets the other stick positions run.
+        EXPECT_EQ(world.choices, TIntList{c.choice});
         l.Stop();
     }
 }
